The unescaping checks for CKonvert repeat the same steps each time: set up a mutable string, call Unescape on it, then compare. That buries the actual expectation. Make these checks read as input against expected result, with the same cases and the same strictness.

CKonvert::Unescape rewrites the QString it is given and returns nothing, so its result cannot stand directly inside EXPECT_EQ. The tests work around this three times. The round-trip test copies escaped into back, the table loop builds text, and the last check of UnescapeIsExact keeps a non-const typed. Each time a local variable exists only to be overwritten, and a reader has to follow it through two states to see what is being compared.

I want a small function in the test file, Unescaped, which takes a QString by value, calls CKonvert::Unescape on that copy and returns it. Taking the argument by value matters: escaped is const in the round-trip test, and the copy that back provides today then happens in the parameter. Changing Unescape itself to return its result would also shorten the tests, but that alters the class's interface for a convenience only the tests need. A generic helper taking any in-place function would be possible too, but it would put a function argument into each call, and the expectations would be harder to read than with a plain name.

The compared values do not change. For the input "x{#SK#}y", the table loop today overwrites text with "x;y" and compares that; afterwards Unescaped returns "x;y" and the comparison is the same. In the round trip, "a{#SK#}b{#TAB#}c{#CR#}{#LF#}d" still has to come back as the original with its semicolon, tab, CR and LF. The typed token still goes through CKonvert::Escape first and still ends as "x;y", so the documented limitation stays pinned.

The loop keeps streaming c.input, so a failing row still identifies itself. The one difference is in failure output, where googletest prints the Unescaped call as the expression in place of the variable name. No new cases are needed, because the existing ones already exercise the helper, including the empty string and the incomplete token "{#TAB".

@@ -116,15 +116,20 @@
     EXPECT_EQ(lometric, 30);
 }
 
+// Unescape works in place; this returns the result so that a check can compare it directly.
+QString Unescaped(QString text)
+{
+    CKonvert::Unescape(text);
+    return text;
+}
+
 TEST(CKonvert, EscapeRoundTrip)
 {
     const QString original = QStringLiteral("a;b\tc\r\nd");
     const QString escaped = CKonvert::Escape(original);
     // Each of semicolon, tab, CR and LF becomes its own token, in the order the characters stand.
     EXPECT_EQ(escaped, QStringLiteral("a{#SK#}b{#TAB#}c{#CR#}{#LF#}d"));
-    QString back = escaped;
-    CKonvert::Unescape(back);
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(Unescaped(escaped), original);
 }
 
 TEST(CKonvert, UnescapeIsExact)
@@ -139,16 +144,12 @@
     };
     // Tokens match only in upper case and only when complete, and the replaced text is not scanned
     // again. So {{#SK#}#SK#} becomes {;#SK#}, and the trailing #SK#} stays as it is.
-    for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.input);
-        CKonvert::Unescape(text);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.input;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Unescaped(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
+            << c.input;
     // The four tokens alone do not keep a typed token (the archive's fields
     // do, FeldTokens).
-    QString typed = CKonvert::Escape(QStringLiteral("x{#SK#}y"));
-    CKonvert::Unescape(typed);
-    EXPECT_EQ(typed, QStringLiteral("x;y"));
+    EXPECT_EQ(Unescaped(CKonvert::Escape(QStringLiteral("x{#SK#}y"))), QStringLiteral("x;y"));
 }
 
 TEST(CKonvert, CurrentTimeComesFromTheClock)
